The search for the highest concentration treats every column and cloud as round. When it bounds what one adds near another, it uses only the widest variance. A plume that the current has drawn out is narrow across its length, yet neighbours lying beside it count as if they were close. Bounds then come out too high, and points get the costly exact evaluation for nothing. The bounds should take the narrow side into account, for tilted plumes too, and never be looser than today. The highest value found must not change. A filter may be asked about fewer points, and among exactly equal points a different one may be reported.

The bound between two bodies currently rests on one number for shape. `Cover` keeps the box of centres in X and Z and the largest eigenvalue of the spread matrix as `variance`. The pair loop takes the gaps `dx` and `dz` between the boxes, forms half their squared length, and divides it by the variance of the contributing body. `Bound_Of_Decay` turns that exponent into a factor on the peaks.

That is safe, because no direction is wider than the largest eigenvalue. It is also loose for anything long and thin, since the length of a plume is applied to a gap measured across it. Plumes drawn out by a current are probably the normal case here, so the looseness falls on the inputs that matter. The file's opening comment says that candidates are tried in falling order of bound until no bound can beat the best value, so an inflated sum costs exact evaluations directly.

Take two clouds with `xx` = 10000, `zz` = 100 and `xz` = 0, whose centres are 300 ft apart in Z. The present lines give 0.5 · 90000 / 10000 = 4.5 as the exponent, and `Bound_Of_Decay(4.5)` is 1 / 30.8125, about 0.032. The real exponent is 0.5 · 90000 / 100 = 450, so the true contribution is nil. If one cloud peaks at 1 and the other at 0.98, the weaker point gets a bound of about 1.012 and has to be evaluated, although it cannot win.

The remedy follows from an inequality. For any direction v, the squared distance in the metric of the spread matrix S is at least (v·d)² / (v·S·v), where d is the offset between the two places. Each direction I look along therefore gives a valid lower limit on the exponent, and I may take the largest of them. In the example the Z direction gives 450, and the factor falls to about 6.5e-8. The weaker cloud's bound is then 0.98 for practical purposes, below the value of 1 already found.

Looking along X and Z alone would miss tilted plumes. With `xx` = `zz` = 5050 and `xz` = 4950, the eigenvalues are 10000 and 100, and they lie along the diagonals. For an offset of 200 ft in X and -200 ft in Z, the present exponent is 4 and the factor about 0.042, while the two axes give only about 3.96. The diagonal (1, -1) sees a gap of 400 and a variance of 5050 - 9900 + 5050 = 200, which makes the exponent 400 and the factor about 9.3e-8. So I look along four directions, the axes and both diagonals, held in `kDirections`. The diagonals need no unit length, because the square of the length cancels between the gap and the variance.

An alternative would be to keep a joint spread matrix per body and invert it. A column has many layers with different spreads, and there is no single matrix that is simply the largest of them all. Along a fixed direction the largest variance is one maximum, and the range of centres is one interval, so `Extent` can be gathered part by part exactly as the box is now. It also stays within plain arithmetic, without further square roots.

I keep the widest variance with the straight distance as one more limit. Between the four directions the projected gap is shorter than the straight one, so for a round body the four alone could be slightly worse than today. Taking the maximum with the present exponent means that the factor for any pair is never above today's. The extents along X and Z are the old box, so the first two gaps supply the straight distance, and the order of `kDirections` carries that meaning. I state this in its comment.

The limit has to hold for a whole body, not just for one part. Each centre of the contributing body lies within its extent along a direction, and each part's variance along it is no more than the extent's. A point of the other body lies within that body's extent as well. The gap between extents is therefore no more than any real offset, and dividing by the largest variance errs on the safe side. Overlapping extents give a gap of 0, and that direction then simply says nothing.

Degenerate spreads need care. A part with `zz` = 0 would make the variance along Z zero and the division meaningless. The present eigenvalue is already held to `kLeastVariance`. For the extents I add `kLeastVariance`, scaled by the squared length of the direction, instead of taking a maximum with it. If the density widens a thin part up to that least variance, its variance along a direction grows by no more than this amount. How `Density_At` treats such parts still has to be checked, but the widening hardly affects real plumes. Rounding could also push the variance along a diagonal slightly below zero, so I hold it at 0 first.

The work per pair rises. Each of the two contributions now measures four gaps and makes five divisions, where the present lines share two gaps and make one division each. This is still a handful of operations without an exponential, and it is done once per pair, while an exact evaluation sums the distributions at a place. I expect the trade to pay off where plumes are elongated and to cost little elsewhere, but only a measurement on a realistic run can settle that.

Results keep their value because the bounds remain upper bounds. The order of trial can shift, however, so when two points have exactly the same highest value the reported place may differ. A filter passed by a caller is probably asked only about points whose bound clears the threshold, so it may see fewer of them. Neither matters to a caller that uses the value.

A test should compare `Highest_Point` with the largest `Value_At` over all centres for a handful of elongated clouds, once along an axis and once tilted with a non-zero `xz` of either sign. It should include clouds close enough to add noticeably to each other, because that is where a wrong limit would drop the true winner. A cloud with zero variance in one direction beside a wide one would pin down the widening. Counting the filter's calls at a threshold between the true values and today's bounds could show the gain.

@@ -1,9 +1,10 @@
 /*
  * Finds the highest concentration of one species at any layer middle or cloud middle above a
  * threshold, passing only points that the given filter accepts. Evaluating every point exactly is
- * costly, so each column and each moving source becomes a Body. A Body records the box of its
- * centres, its widest variance and its peak per depth band. Pairs of bodies then add to each
- * other's bands their peaks, shrunk by the gap between them. Each candidate point gets its own
+ * costly, so each column and each moving source becomes a Body. A Body records its widest variance,
+ * its peak per depth band and, along a few directions in plan, the range of its centres and its
+ * variance. Pairs of bodies then add to each other's bands their peaks, shrunk by the gap between
+ * them in the direction that shrinks them most. Each candidate point gets its own
  * peak plus that sum as an upper bound. Candidates are tried in falling order of bound with
  * Value_At, until no bound can beat the best value found.
  */
@@ -21,31 +22,53 @@
 // A band is an eighth of the depth between the surface and the deepest bottom of the species.
 constexpr std::size_t kBands = 8;  // of depth, in each of which a body has a bound of its own
 
-/// A column or a cloud in motion, as far as a bound wants to know: where its centres lie, the
-/// largest variance, and the highest value in each band of depth.
+/// A direction in plan, of any length: it cancels between a gap and a variance along it.
+struct Direction {
+  double x = 0, z = 0;
+};
+
+// The axes and the diagonals, so that a tilted plume has one near its narrow side. X and Z come
+// first: the straight distance between two bodies is made of the gaps along them.
+constexpr std::array<Direction, 4> kDirections{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
+/// What a body takes up along one direction.
+struct Extent {
+  double low = 0, high = 0;  // of its centres
+  double variance = 0;       // the largest of its parts
+};
+
+/// A column or a cloud in motion, as far as a bound wants to know: where its centres lie and how
+/// wide it is along each direction, the largest variance in any, and the highest value in each
+/// band of depth.
 struct Body {
-  double x_low = 0, x_high = 0, z_low = 0, z_high = 0;
+  std::array<Extent, kDirections.size()> extents{};
   double variance = 0;
   std::array<double, kBands> peaks{};
   std::array<double, kBands> around{};  // by all others
   bool Empty() const { return variance <= 0; }
 
   // The largest eigenvalue of the spread matrix [[xx, xz], [xz, zz]] is the widest variance in any
-  // direction: xx = 4, zz = 2 and xz = 0 give 3 + 1 = 4. The first part covered also sets the box
-  // of centres.
+  // direction: xx = 4, zz = 2 and xz = 0 give 3 + 1 = 4. The first part covered also sets where
+  // the extents begin.
   void Cover(const Part& part) {
     const Plan_Moments& s = part.spread;
     const double apart = 0.5 * (s.xx - s.zz);
     const double most =
         std::max(0.5 * (s.xx + s.zz) + std::sqrt(apart * apart + s.xz * s.xz), kLeastVariance);
-    if (Empty()) {
-      x_low = x_high = part.x;
-      z_low = z_high = part.z;
+    const bool first = Empty();
+    for (std::size_t v = 0; v < kDirections.size(); ++v) {
+      const Direction& along = kDirections[v];
+      Extent& extent = extents[v];
+      const double place = along.x * part.x + along.z * part.z;
+      if (first) extent.low = extent.high = place;
+      extent.low = std::min(extent.low, place);
+      extent.high = std::max(extent.high, place);
+      // Wider by the least variance, so that a part without width stays within its extent.
+      const double across = along.x * along.x * s.xx + 2 * along.x * along.z * s.xz +
+                            along.z * along.z * s.zz;
+      const double least = kLeastVariance * (along.x * along.x + along.z * along.z);
+      extent.variance = std::max(extent.variance, std::max(across, 0.0) + least);
     }
-    x_low = std::min(x_low, part.x);
-    x_high = std::max(x_high, part.x);
-    z_low = std::min(z_low, part.z);
-    z_high = std::max(z_high, part.z);
     variance = std::max(variance, most);
   }
 };
@@ -62,6 +85,22 @@
 
 /// Not below exp(-u).
 double Bound_Of_Decay(double u) { return 1 / (1 + u * (1 + u * (0.5 + u / 6))); }
+
+/// Not above the u of exp(-u) by which any part of `from` has fallen at any centre of `at`. Every
+/// direction gives such a limit, half the squared gap over the variance along it, and so does the
+/// straight distance with the widest variance; the largest of them holds.
+double Least_Exponent(const Body& from, const Body& at) {
+  std::array<double, kDirections.size()> gaps{};
+  double exponent = 0;
+  for (std::size_t v = 0; v < kDirections.size(); ++v) {
+    const Extent& own = from.extents[v];
+    const Extent& other = at.extents[v];
+    gaps[v] = Gap(own.low, own.high, other.low, other.high);
+    exponent = std::max(exponent, 0.5 * gaps[v] * gaps[v] / own.variance);
+  }
+  const double squared = 0.5 * (gaps[0] * gaps[0] + gaps[1] * gaps[1]);
+  return std::max(exponent, squared / from.variance);
+}
 
 // With deepest 40, y = 13 falls at 2.6 and so in band 2. y = 40 would give 8, so it is clamped
 // into the last band.
@@ -140,14 +179,10 @@
     for (std::size_t b = a + 1; b < bodies.size(); ++b) {
       Body& one = bodies[a];
       Body& two = bodies[b];
-      const double dx = Gap(one.x_low, one.x_high, two.x_low, two.x_high);
-      const double dz = Gap(one.z_low, one.z_high, two.z_low, two.z_high);
-      // Dividing by the variance gives an exponent for Bound_Of_Decay. With dx = 3 and dz = 4,
-      // squared is 12.5; with variance 12.5, u = 1 and the factor is 1/2.667 = 0.375, not below
-      // exp(-1) = 0.368.
-      const double squared = 0.5 * (dx * dx + dz * dz);
-      const double from_two = Bound_Of_Decay(squared / two.variance);
-      const double from_one = Bound_Of_Decay(squared / one.variance);
+      // An exponent of 1 gives the factor 1/2.667 = 0.375, not below exp(-1) = 0.368. With xx =
+      // 10000, zz = 100 and a gap of 300 in Z it is 450, where the widest variance alone gives 4.5.
+      const double from_two = Bound_Of_Decay(Least_Exponent(two, one));
+      const double from_one = Bound_Of_Decay(Least_Exponent(one, two));
       for (std::size_t d = 0; d < kBands; ++d) {
         one.around[d] += from_two * two.peaks[d];
         two.around[d] += from_one * one.peaks[d];
